When the service refuses an edit or a void because the transaction no longer exists, or because its current state conflicts with the change, the user gets the message but the handling of that failure leaves the cached copy alone. The screen can then go on showing a transaction that another person has already voided, and offer the same doomed action again. After such a refusal, cached transactions and reports should be refreshed, as they are after a successful change. Messages and signals stay as they are, and other failures should trigger no extra refresh.

The handler for MutationRunner::failed receives two arguments, a text and a QVariantMap, but it leaves the map unnamed and passes only the text to report. So the object reacts in the same way to every failure: it reports the text under m_action and does nothing else. For a lost connection or a rejected field that is enough. For a refusal that says the record has moved on, it ignores the most useful part of the answer, which is that the data on screen is probably wrong.

The runner's error map carries code, message, status and network, so the information is already delivered to this handler. Two statuses matter here. A 404 means that the transaction is gone, and a 409 means that its current state conflicts with the change, for example because someone else voided it first. In both cases the local copy should be fetched again. A refusal such as 403 says something about the user, and a validation refusal says something about the input, so neither is a reason to distrust the cached transaction.

I compare the status and not the code, because the two numbers have a fixed meaning in HTTP, while the exact code strings the service uses would still have to be checked. A failure without an answer should carry status 0, which matches neither constant. A missing status entry also converts to 0 through toInt, so I need no separate test of the network flag.

For the refresh, the natural candidate is the list that send builds with keysAfterChange(transactionId). However, the failed handler has no transaction id: the object remembers the action in m_action, but not the id. I could read the keys back from the runner, but they come back as a QVariantList that I would have to convert again. invalidateAfterCreate is simpler, because it covers every transaction entry and then the reports. The refused transaction's own key starts with the same root, so it is included without being named. The function's name speaks of creating, so the helper's comment has to explain why it fits. The reports belong in the refresh because a void made elsewhere changes their totals too.

The cache should be the one the request was sent with. send hands cache() to the runner each time, and m_runner->cache() gives that same object back, so the handler reads it from there. The runner holds it in a QPointer, so it can be null by the time an answer arrives, and the helper checks for that before dereferencing it. I run the refresh before report, so the entries are already marked stale when a dialog reacts to failed. The transport never answers inside the call that sends a request, so fresh data cannot arrive before the message does.

Take a void of a transaction that a colleague has just voided, answered with status 409 and some message. Under the present lines the handler calls report(m_action, text), failed carries "void" and that message, and no cache entry is touched by the handler. Under the new lines showsOutdatedCopy returns true, the transaction entries and the reports are invalidated, and then report runs with the same two arguments. If the same void fails with status 403, showsOutdatedCopy returns false and the handler goes straight to report, exactly as it does now.

There is one side effect to accept. Invalidation refetches the entries that are being observed, so a 404 or 409 is now followed by GET requests for whatever the open screens show. A service may also use 409 for a conflict that does not alter the transaction, and then the refetch is merely redundant. It repeats nothing that the user sent, because only reads follow.

A test should load a transaction, answer a void with 409, and check that failed still carries "void" with the service's message and that the transaction is requested again. The same check with 404 on an edit covers the other constant. A 403 and a network failure should each produce the failure signal with no further request. Existing tests that count requests after a 409 or 404 are worth checking, since those are the cases where the number can grow.

@@ -4,7 +4,9 @@
  * the runner's cache, invalidation keys and toast texts for that action, runs it, and records the
  * action twice. m_running is cleared as soon as the runner goes idle, while m_action stays for the
  * outcome handlers. Successes emit succeeded. Failures, whether from the service or from a client
- * check, go through report, which emits failed with the action name.
+ * check, go through report, which emits failed with the action name. When the service refuses with
+ * status 404 or 409, the copy on screen is out of date, so the cached transactions and the reports
+ * are invalidated before the refusal is reported.
  */
 #include "features/transactions/transaction_actions.h"
 
@@ -24,6 +26,28 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kVoid = QStringLiteral("void");
 
+// The refusals that concern the record itself: it no longer exists, or its current state conflicts
+// with the change (someone else voided it first, for example).
+constexpr int kNotFoundStatus = 404;
+constexpr int kConflictStatus = 409;
+
+// Whether a failure shows that the cached transaction is out of date. error is the runner's map of
+// code, message, status and network; without an answer there is no status to match.
+bool showsOutdatedCopy(const QVariantMap& error)
+{
+    const int status = error.value(QStringLiteral("status")).toInt();
+    return status == kNotFoundStatus || status == kConflictStatus;
+}
+
+// Invalidates what a change made elsewhere may have touched. The keys used after recording fit
+// here: every transaction entry, which includes the refused one, then the reports. No id is needed.
+void refreshAfterRefusal(QueryCache* cache)
+{
+    // The runner's cache may be gone by the time the answer arrives.
+    if (cache)
+        invalidateAfterCreate(*cache);
+}
+
 } // namespace
 
 TransactionActions::TransactionActions(QObject* parent)
@@ -42,7 +66,11 @@
         changeSucceeded(text);
         emit succeeded(m_action);
     });
-    connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
+    connect(m_runner, &MutationRunner::failed, this,
+            [this](const QString& text, const QVariantMap& error) {
+        // Before the report, so the entries are already stale when a dialog reacts to failed.
+        if (showsOutdatedCopy(error))
+            refreshAfterRefusal(m_runner->cache());
         report(m_action, text);
     });
     setCore(ClientCore::instance());
@@ -110,7 +138,9 @@
 bool TransactionActions::send(const QString& action, const QString& method, const QString& path,
                               const QString& transactionId, const QJsonObject& body)
 {
-    // The cache is taken at each send, so invalidation reaches the current user's cache.
+    // The cache is taken at each send, so invalidation reaches the current user's cache. The failed
+    // handler reads it back from the runner, so a refusal refreshes the cache the request was sent
+    // with.
     m_runner->setCache(cache());
     // Keys depend on the id: this transaction's entry, then every transaction entry, then the
     // reports.
